The work text tests promise that edits and reads match a plain string wherever the settled part ends, but they try only a few positions. Each edit case runs with one fixed settled length, and both append cases use the fully settled text, so appending to a partly settled one goes untried here. Please cover every settled length that each edit allows, and every settled length of the sample for reads. Insertion that replaces nothing should be a case too. Each edit should also be checked after a mark: undone exactly, then done again with the same result.

The edit test is named EditsAsOneStringWouldWhereverTheSettledPartEnds, but its table gives each operation a single settled length. The replace at 9 runs with 2 characters settled, the replace at 14 with none, and the erase at 3 with exactly 3. The name promises a property over all split points, while the loop samples one point per operation.

The append rows show the gap most clearly. The sample L"ab<ct:>cd<ct:>ef" has 16 characters, and both "append" and "append with everything settled" pass 16. They therefore differ only in the text they append, and neither appends while some of the text is still unsettled. That case matters because dtpMarkupWorkText keeps the settled part in text order and the rest in reverse. Appending to a non-empty rest means putting characters at the far end of the reversed string, which is probably where a mistake in order would show.

I could add more rows with other settled lengths, but that would repeat the same pair of lambdas for each split and still leave the choice of splits to whoever writes the row. It is better to let the row state how far the settled part may reach, and to let the loop try every length from 0 up to that limit. The field then means something different, so I rename it to lastSettled and give it a comment. The limit is needed because the class does not allow editing before the end of the settled part. For a replace or erase the limit is the position of the edit, and for an append it is the full 16.

With that meaning, the replace at 9 gets the limit 9 and the replace at 14 gets 14, while the replace at 2 and the erase at 3 already carry the right number. Some labels would become false: "just after the settled part" no longer holds when 0 characters are settled, and "with everything settled" holds only in the last round. I reword those to describe the operation alone. I also add an insertion at 7 with a count of 0, because every replace or erase in the table removes at least one character.

Two examples show the difference. For the "append" row, the present loop builds one text with 16 settled and expects L"ab<ct:>cd<ct:>ef</b>", 20 characters long. The new loop expects the same string from 17 texts, with 0 to 16 characters settled. For the replace at 9 with L"</strong>", the expected result is L"ab<ct:>cd</strong>ef", also 20 characters. Today it is checked only with 2 settled, and afterwards with 0 to 9, including the split directly before the replaced part.

Marks deserve the same sweep. The class notes changes only from the first mark on, so an edit on an unmarked text and the same edit on a marked one are two situations. I keep the unmarked check as it is and build a second text for the marked one, since taking a mark on the only text would lose the unmarked situation. After the edit, undoTo must give back kWorkSample with its size. The edit is then done once more, because the class exists to try several ways from one mark, and a wrong split left behind by the undo could spoil the second attempt even if whole() looked right.

The plain string does not depend on the split, so it is computed once per row, before the inner loop. Each round gets a SCOPED_TRACE with the settled length, so that a failure names both the operation and the split.

The read test has the same weakness in a smaller form, since it picks the settled lengths 0, 2 and 7. Its inner loop already starts at settled and runs to the end of the sample, so a plain counting loop from 0 to kWorkSample.size() fits without touching the checks. At 16 the rest is empty and only the end position is read. The header says that the string operations mean what those of std::wstring do, so the comparisons should hold there as well.

@@ -18,7 +18,8 @@
 // One operation done on the work text and on a plain string alike.
 struct WorkTextCase {
     const char* what;
-    std::size_t settled;
+    // The most that may be settled before the operation: it is tried with every length up to this.
+    std::size_t lastSettled;
     std::function<void(dtpMarkupWorkText&)> onWork;
     std::function<void(std::wstring&)> onString;
 };
@@ -27,30 +28,46 @@
 
 TEST(MarkupWorkTextTest, EditsAsOneStringWouldWhereverTheSettledPartEnds) {
     const WorkTextCase cases[] = {
-        {"replace just after the settled part, shorter", 2,
+        {"replace with something shorter", 2,
          [](dtpMarkupWorkText& t) { t.replace(2, 5, L"<b>"); }, [](std::wstring& s) { s.replace(2, 5, L"<b>"); }},
-        {"replace further on, longer", 2, [](dtpMarkupWorkText& t) { t.replace(9, 5, L"</strong>"); },
+        {"replace with something longer", 9, [](dtpMarkupWorkText& t) { t.replace(9, 5, L"</strong>"); },
          [](std::wstring& s) { s.replace(9, 5, L"</strong>"); }},
-        {"replace running past the end", 0, [](dtpMarkupWorkText& t) { t.replace(14, 9, L"!"); },
+        {"replace running past the end", 14, [](dtpMarkupWorkText& t) { t.replace(14, 9, L"!"); },
          [](std::wstring& s) { s.replace(14, 9, L"!"); }},
+        {"insert, replacing nothing", 7, [](dtpMarkupWorkText& t) { t.replace(7, 0, L"<i>"); },
+         [](std::wstring& s) { s.replace(7, 0, L"<i>"); }},
         {"erase", 3, [](dtpMarkupWorkText& t) { t.erase(3, 4); }, [](std::wstring& s) { s.erase(3, 4); }},
         {"append", 16, [](dtpMarkupWorkText& t) { t += L"</b>"; }, [](std::wstring& s) { s += L"</b>"; }},
-        {"append with everything settled", 16, [](dtpMarkupWorkText& t) { t += L"x"; },
+        {"append a single character", 16, [](dtpMarkupWorkText& t) { t += L"x"; },
          [](std::wstring& s) { s += L"x"; }},
     };
     for (const WorkTextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        dtpMarkupWorkText work(kWorkSample, c.settled);
         std::wstring plain = kWorkSample;
-        c.onWork(work);
         c.onString(plain);
-        EXPECT_EQ(work.whole(), plain);
-        EXPECT_EQ(work.size(), plain.size());
+        for (std::size_t settled = 0; settled <= c.lastSettled; ++settled) {
+            SCOPED_TRACE(settled);
+            dtpMarkupWorkText work(kWorkSample, settled);
+            c.onWork(work);
+            EXPECT_EQ(work.whole(), plain);
+            EXPECT_EQ(work.size(), plain.size());
+
+            // The same after a mark: done, taken back and done again.
+            dtpMarkupWorkText marked(kWorkSample, settled);
+            const std::size_t mark = marked.mark();
+            c.onWork(marked);
+            EXPECT_EQ(marked.whole(), plain);
+            marked.undoTo(mark);
+            EXPECT_EQ(marked.whole(), kWorkSample);
+            EXPECT_EQ(marked.size(), kWorkSample.size());
+            c.onWork(marked);
+            EXPECT_EQ(marked.whole(), plain);
+        }
     }
 }
 
 TEST(MarkupWorkTextTest, ReadsAsOneStringWouldFromTheSettledPartOn) {
-    for (std::size_t settled : {std::size_t{0}, std::size_t{2}, std::size_t{7}}) {
+    for (std::size_t settled = 0; settled <= kWorkSample.size(); ++settled) {
         SCOPED_TRACE(settled);
         const dtpMarkupWorkText work(kWorkSample, settled);
         for (std::size_t from = settled; from <= kWorkSample.size(); ++from) {
